The tests that save a waiting command and read it back can accept a broken record. One that ends early may look like one full of zeros. Bytes left over after reading go unnoticed, and so does a failed write. For the disbanded regiment and the empty person slot, the expected values are what a freshly built command holds anyway.

Make these checks fail on short, overlong or unwritten records, and compare the whole record of the disbanded regiment's move. Counters and ids should be seen to survive for the move and friendliness commands too. Existing expectations stay, including the stop on an unknown person id.

The two helpers at the top carry most of these tests. `RecordOf` writes one event and reads back a fixed number of integers, and `ReadBack` rebuilds an event through `MakeEvent`. Neither asks the reader or the writer whether anything went wrong. `BinaryReader` reports a read past the end through `Good()`, not by throwing, so a caller that never looks at `Good()` gets plausible numbers instead of an error.

This matters most for the disbanded regiment. The present check takes element 6 of the list from `RecordOf` and expects 0. Suppose the record stopped after its counter, so the file held only 47, the id, 29, 3 and 0. The loop would still push eight values. If `ReadInt` yields 0 on a failed read, which is probably so, element 6 is 0 and the check passes on a record with neither price, regiment nor area.

With the new loop, the same file gives a list of five values, because reading stops as soon as `Good()` turns false and the failed value is not pushed. The stale case then compares the whole list with 47, `stale.id`, 29, 3, 0, 10, 0, 1. Five elements cannot equal eight, so the test fails and prints what the record really held. Comparing whole lists is also necessary for safety: indexing element 6 of a list that may now be short would be undefined behaviour.

I prefer the short list to padding plus a separate expectation inside the loop. The callers in the area loop already compare complete vectors, so a missing field shows up in the comparison itself. The last two values of the stale record are the interesting ones: 0 because the regiment is gone, and 1 because the east area's save index is 1. A missing regiment must not disturb the area that follows it.

`ReadBack` has the opposite gap. If the reading side skipped a field, the event would come back with bytes still unread, and in a real save the next event would start in the wrong place. A record in a file of its own hides that. After `read`, the helper therefore expects the reader to be good and at its end. This is safe for sound records, because the save and the load walk the same list of fields.

The unknown person id needs an exception. That load is meant to stop the game with code 5, and whether the reader is then also marked bad still has to be checked. The test should not depend on it. So `ReadBack` takes a second parameter that defaults to true, and the person test passes `!k.stops`. Calls that pass only a path keep working and get the stricter checks, while the unknown id is still judged by the quit flag and the exit code.

Some expectations are weak because they match the defaults. A new `MoveRegiment` starts with no regiment, and a new `ChangeFriendly` starts with no character, so a null pointer after reading does not prove that the field was read. The end-of-record check gives that null its meaning: the slot's bytes must have been consumed. For the stale move I also expect the destination to be the east area, which a fresh object does not have.

Counters have the same problem. The move in the area loop is saved with counter 0, which is what a new event has, and its counter and id are not compared after reading. A load that lost the counter would send the regiment off with its full wait again, and this case would not notice. Giving the move a counter of 5 changes the expected record's fifth value from 0 to 5, and the event read back must report 5. The friendliness command gets a counter of 4 for the same reason, and its record must begin with 14, its id, 0, 6 and 4.

I stop at those five integers for the friendliness command. What follows them is the price and the command's own fields, and I do not want to fix their layout in a test about an empty slot. `RecordOf` still writes the whole record, so `ReadBack` works on the same file and checks the rest by reaching the end. Using the helper there also replaces a second hand-written writer block that never looked at the result of `Close()`.

The reload test already asserts `Close()` and the result of `Read`, so it only lacks the end-of-file check. I add that with an expectation, since the later firing-day checks are still worth running if it fails. In `RecordOf`, `Close()` is also an expectation, because a fatal assertion cannot be used in a function that returns a value. None of this touches the saved format or the commands; it only narrows what the tests accept.

@@ -16,23 +16,36 @@
     return ::testing::TempDir() + "vk_commands_" + name + "_" + std::to_string(::getpid());
 }
 
-// Writes one event's record and returns it as 32-bit integers.
+// Writes one event's record and returns its first `ints` 32-bit integers, or
+// as many as it holds: a record that ends early gives a shorter list, not
+// made-up values in the place of the fields it lacks.
 std::vector<std::int32_t> RecordOf(const Event& e, const std::string& path, int ints) {
     {
         BinaryWriter out(path);
         e.write(out);
+        EXPECT_TRUE(out.Close());
     }
     BinaryReader in(path);
     std::vector<std::int32_t> values;
-    for (int i = 0; i < ints; ++i) values.push_back(in.ReadInt());
+    for (int i = 0; i < ints; ++i) {
+        const std::int32_t value = in.ReadInt();
+        if (!in.Good()) break;
+        values.push_back(value);
+    }
     return values;
 }
 
-// Reads the record back through the factory, as a save file is read.
-std::unique_ptr<Event> ReadBack(const std::string& path) {
+// Reads the record back through the factory, as a save file is read. A sound
+// record must be read to its last byte and no further; where the reader of a
+// damaged one ends up is not checked.
+std::unique_ptr<Event> ReadBack(const std::string& path, bool sound = true) {
     BinaryReader in(path);
     std::unique_ptr<Event> e = MakeEvent(in.ReadInt());
     e->read(in);
+    if (sound) {
+        EXPECT_TRUE(in.Good()) << in.Problem();
+        EXPECT_TRUE(in.AtEnd()) << "the record goes on after the last field read";
+    }
     return e;
 }
 
@@ -64,13 +77,16 @@
         MoveRegiment move;
         move.setRegiment(&regiment);
         move.setArea(k.area);
+        move.counter = 5;
         EXPECT_EQ(RecordOf(move, path, 8),
-                  (std::vector<std::int32_t>{47, move.id, 29, 3, 0, 10, regiment.id, k.index}));
+                  (std::vector<std::int32_t>{47, move.id, 29, 3, 5, 10, regiment.id, k.index}));
         auto moveRead = ReadBack(path);
         auto* moved = dynamic_cast<MoveRegiment*>(moveRead.get());
         ASSERT_NE(moved, nullptr);
         EXPECT_EQ(moved->regiment, &regiment);
         EXPECT_EQ(moved->destination, k.area);
+        EXPECT_EQ(moved->counter, 5);
+        EXPECT_EQ(moved->id, move.id);
     }
 
     // Once disbanded, its id may go to another regiment: the record names none.
@@ -82,9 +98,14 @@
     breakUp.setArea(&SouthArea());
     breakUp.fire();
     AddRegiment(SouthArea(), kClassCavalry);
-    EXPECT_EQ(RecordOf(stale, path, 8)[6], 0);
+    // The other fields keep their places around the empty one.
+    EXPECT_EQ(RecordOf(stale, path, 8),
+              (std::vector<std::int32_t>{47, stale.id, 29, 3, 0, 10, 0, 1}));
     auto staleRead = ReadBack(path);
-    EXPECT_EQ(dynamic_cast<MoveRegiment&>(*staleRead).regiment, nullptr);
+    auto& staleMove = dynamic_cast<MoveRegiment&>(*staleRead);
+    EXPECT_EQ(staleMove.regiment, nullptr);
+    EXPECT_EQ(staleMove.destination, &EastArea());
+    EXPECT_EQ(staleMove.id, stale.id);
     std::remove(path.c_str());
 }
 
@@ -119,6 +140,7 @@
     {
         BinaryReader in(path);
         ASSERT_TRUE(EventMng::Get().Read(in));
+        EXPECT_TRUE(in.AtEnd());
     }
     std::remove(path.c_str());
     ASSERT_EQ(EventMng::Get().groups[3].size(), 3u);
@@ -163,16 +185,20 @@
         ghost.id = k.id;
         ChangeFriendly command;
         command.setCharacter(k.id == -1 ? nullptr : &ghost);
-        {
-            BinaryWriter out(path);
-            command.write(out);
-        }
-        std::unique_ptr<Event> back = ReadBack(path);
+        command.counter = 4;
+        // The base fields; ReadBack goes through the rest of the record.
+        EXPECT_EQ(RecordOf(command, path, 5),
+                  (std::vector<std::int32_t>{14, command.id, 0, 6, 4}))
+            << k.id;
+        std::unique_ptr<Event> back = ReadBack(path, !k.stops);
         EXPECT_EQ(GameExit::Get().quit, k.stops) << k.id;
         if (k.stops) {
             EXPECT_EQ(GameExit::Get().code, 5);
         } else {
-            EXPECT_EQ(dynamic_cast<ChangeFriendly&>(*back).character, nullptr);
+            auto& friendly = dynamic_cast<ChangeFriendly&>(*back);
+            EXPECT_EQ(friendly.character, nullptr);
+            EXPECT_EQ(friendly.counter, 4);
+            EXPECT_EQ(friendly.id, command.id);
         }
     }
     GameExit::Get().Reset();
